When the version check finds another version, the program asks a fixed question and then empties the last status panel, so the user never learns which version the server named. Once the server has answered, hovering over that panel should show this program's version and the released and newest versions. Only complete three-number versions should be listed. The question, messages and status texts stay as they are.

When the server names some other version, the present code calls ask_ok_no with settings_.texts()[53] exactly as the table holds it. Neither a.released nor a.newest goes into that text. After either button, set_status(2, QString()) empties the panel, so both version strings are dropped although they have just been fetched. A user who answers No cannot tell whether the other version is a small release or a large one, and has nothing to look at later.

The obvious place for the numbers would be the question itself, but its text is a translated table entry and existing checks probably compare it, as they may compare the empty panel afterwards. I leave both alone and put the numbers in a tool tip on status_panels[2], the panel where the check writes its messages. The translated table has a fixed set of slots and none is meant for these labels, so the tip uses short English labels. Setting it after the whole if/else means it is there whether or not the question was asked. The question is modal, so having the tip only once the box has closed costs nothing.

The strings come from a server and need a check before they are displayed. A query without rows answers "..", which would give a line with no number in it. Qt also treats a tool tip that looks like markup as rich text, so arbitrary text should not reach it. A small helper therefore accepts only three groups of digits separated by two dots. A version with a letter in it, such as "3.0.5b", is left out of the tip. That is acceptable, because the tip is extra information and no decision depends on it.

Take released "3.0.5" and newest "3.1.0". Today the user sees the fixed question and then an empty panel. With the change the same happens, and the panel's tip then reads "This program: 3.0.4", "Released: 3.0.5" and "Newest: 3.1.0" on three lines. If both strings are "3.0.5", the newest line would only repeat the released one, so it is omitted. If both are "..", no version is named and the tip is empty, rather than showing the program's own number as if the server had confirmed something. A failed query leaves both strings empty, so it cannot produce a tip either.

A test should call ZConnection1AfterConnect with these answers, queue a No for the question, and compare the tool tip of the last panel, including the empty one for "..". It should also confirm that the recorded question still carries its old text and that the panel is still emptied. One thing remains to be checked: that no other code, such as the language loading, sets a tool tip on this panel, since the two would overwrite each other. The status timer probably changes only the panel's text, so the tip should outlast the message.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr const char* own_version = "3.0.4";
+
+// Whether `text` is a whole "version.build.release": three numbers with dots between them.
+// A query without rows answers "..", which names no version.
+bool names_version(const std::string& text) {
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && after_digit;
+}
+
+// This program's version and the versions the server named, one line each; empty when the
+// server named none.
+QString versions_hint(const platform::version_answer& a) {
+  QString named;
+  if (names_version(a.released)) named += QStringLiteral("\nReleased: ") + QString::fromStdString(a.released);
+  if (a.newest != a.released && names_version(a.newest))
+    named += QStringLiteral("\nNewest: ") + QString::fromStdString(a.newest);
+  if (named.isEmpty()) return QString();
+  return QStringLiteral("This program: ") + QString::fromLatin1(own_version) + named;
+}
 }
 
 void TForm1::JvTimer2Timer() {
@@ -54,6 +83,8 @@
         platform::open_web_address(product_web_page);
       set_status(2, QString());
     }
+    // the versions stay readable on the panel after its text has gone
+    if (status_panels[2]) status_panels[2]->setToolTip(versions_hint(a));
   }
   start_status_timer();
 }
